The counter queue tests can only send in customers holding a single product, so nothing here would notice if the counter file lost the rest of a fuller basket. Let a test customer arrive with several products, and check that each one is saved exactly once.

Arriving builds a customer, instantiates one BaseProduct for the given type, pushes it into boughtProductsList and then places the customer at customerDeafultPos in checkOutState. A basket built this way therefore always has exactly one entry. A saved record whose productList kept only the first product would look the same as a correct one. That matters because SaveCustomersData is meant to write each customer with all its unpaid goods, so that a restart brings every unpaid product back exactly once.

I want the helper to take a list of kinds and to fill the basket before the customer is placed and sent into checkOutState. Pushing extra products onto the customer that Arriving returns would be shorter, but by then checkOutState has already been entered, and the test would depend on what that state does on entry. I keep the call with one Product_Type as an overload that forwards a one-element vector, so calls that pass a single type still compile and still produce a basket of one.

The new case sends in one customer with DP_2, DP_3 and FP_1, steps two frames and reads the file through SavedQueue. It first requires exactly one saved customer, then compares the saved product kinds with the basket. The order of the saved products is not something I want to fix, so I compare multisets, which need the set header. A multiset rather than a set also catches a product that is written twice. The three kinds are distinct, so the case says nothing about how repeated kinds are stored.

For example, Arriving(0, Product_Type::DP_2) leaves one product in boughtProductsList both before and after the change. A basket of DP_2, DP_3 and FP_1 cannot be requested from the present helper, whereas the new one gives boughtProductsList three entries. If the file then held only DP_2, written would have one element against three in held, and the comparison would fail. If DP_2 were saved twice, written would have four elements and the comparison would fail as well.

@@ -1,5 +1,7 @@
 // The counter's queue: stands handed out in order, the file written with them, moving up.
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "customers/CustomerScene.h"
 
@@ -27,10 +29,16 @@
   }
   // A customer holding one product of `type`, as it reaches the counter's entry point.
   CustomerStateManager* Arriving(int templateIndex, Product_Type type) {
+    return Arriving(templateIndex, std::vector<Product_Type>{type});
+  }
+  // The same with a product for each entry of `types` in its basket.
+  CustomerStateManager* Arriving(int templateIndex, const std::vector<Product_Type>& types) {
     CustomerStateManager* c = MakeCustomer(templateIndex);
-    const ProductDataSO* data = store->FindProductData(type);
-    BaseProduct* product = world->Instantiate(store->ProductPrefab(*data), c->transform());
-    c->boughtProductsList.push_back(product);
+    for (Product_Type type : types) {
+      const ProductDataSO* data = store->FindProductData(type);
+      BaseProduct* product = world->Instantiate(store->ProductPrefab(*data), c->transform());
+      c->boughtProductsList.push_back(product);
+    }
     Place(c, counter->customerDeafultPos->position());
     c->ChangeState(c->checkOutState);
     return c;
@@ -56,6 +64,18 @@
   EXPECT_EQ(queue[0]->currentState, &queue[0]->submitProductState);
   EXPECT_EQ(counter->currentCustomer.get(), queue[0]);
   EXPECT_EQ(queue[1]->currentState, &queue[1]->checkOutWaitState);
+}
+
+TEST_F(CashOutManagerQueueTest, TheFileHoldsEveryProductOfTheBasketOnce) {
+  const std::vector<Product_Type> basket = {Product_Type::DP_2, Product_Type::DP_3, Product_Type::FP_1};
+  Arriving(0, basket);
+  Step(2);
+  const auto saved = SavedQueue();
+  ASSERT_EQ(saved.size(), 1u);
+  std::multiset<int> held, written;  // in whatever order they are saved
+  for (Product_Type type : basket) held.insert(static_cast<int>(type));
+  for (const auto& product : saved[0]["productList"]) written.insert(product["productType"].get<int>());
+  EXPECT_EQ(written, held);
 }
 
 TEST_F(CashOutManagerQueueTest, AQueueLongerThanTheStandsGoesOnBehindTheLastOne) {
